The zoom area tests leave parts of the per-coordinate contract unchecked. An invalid marker at a single end is tried only for Xmin, nothing checks the previous values of a default-constructed area, and Normalize is not tried with an invalid y pair. The setter test looks at one coordinate after a restore, so a setter that also disturbs a neighbouring value would pass. Please make the tests cover every setter and every single marked end, and compare whole rectangles in the setter, MakeInvalid and Normalize cases that involve previous values. The existing expectations must keep holding.

KCC_GUI_ZoomArea holds eight doubles, four current and four previous, and its rules are stated per coordinate. Code of that shape usually breaks through a copy-and-paste slip, where one line names the wrong axis or the wrong end. A test only catches such a slip if it looks at the coordinate that was hit. Several of the present checks look at just the coordinate that the test is about, so that is the weakness I want to address.

The setter test shows it best. It builds (0, 0, 100, 50), calls SetXmax(20.0), restores, and compares only GetXmax with 100. The current value between the set and the restore is not checked there, and neither are the other three coordinates. The comment speaks of each setter, but the body exercises a single one.

Take a SetXmax that saves the old Xmax correctly but also writes 20 into the current Ymax. Under the present lines the restore brings Xmax back to 100, the one comparison succeeds, and the mistake goes unnoticed. Under the new lines the rectangle is compared directly after the call. Ymax is expected to be 50 there and would be 20, so the test fails at the right moment.

The start values matter too. With Xmin and Ymin both 0, an implementation that mixes up those two previous values gives the same result as a correct one. I therefore start from (-10, -5, 100, 50), where all four numbers differ, and keep the call to SetXmax(20.0) and the restored value of 100. The other three setters follow, each with a value that occurs nowhere else in the rectangle.

Each setter is called once in that test, so the previous rectangle must stay (-10, -5, 100, 50) throughout, while the current one moves step by step to (-1, -2, 20, 30). Checking both after every call pins down the two halves of the setter contract: the old value is saved, and nothing else moves. The final restore then has to bring back the whole start rectangle and not just Xmax.

Comparing four getters at every step would bury the test in repeated lines, so I put the comparison in a small helper, ExpectRectangle, in the anonymous namespace. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports every coordinate that is wrong. Exact equality is right here, because the class only stores, copies and swaps these values and does no arithmetic on them.

The previous values have no getters, and the only way to see them is RestorePreviousValues, which overwrites the current ones. The second helper, ExpectPrevious, therefore takes the area by value and restores inside its own copy. The caller's area keeps its state, so a test can look at the previous values in the middle of a sequence. Adding getters to the class just for the tests would widen an exported interface for no user's benefit.

That helper relies on the copy constructor taking the previous values along with the current ones, which the class documents. If copying ever lost them, tests that use ExpectPrevious would fail as well, so a failure there can have two causes. I accept that, and a SCOPED_TRACE with the text "previous values" at least tells a reader which of the two rectangles did not match.

The validity test has a similar gap. It uses (kLargest, 0, 10, 5), so only the marker in Xmin is tried. ValidX is documented as requiring both Xmin below the largest double and Xmax above its negation. If the Xmax half were missing, the present input would still give false, because Xmin alone decides it.

With (0, 0, -kLargest, 5) that faulty ValidX returns true where the test expects false, so the gap closes. I extend the existing test to one area per end and keep its original input as the first of the four. Each area also checks that the other axis remains valid, which catches a ValidX that reads a y value, and that Valid as a whole is false.

There is a boundary on the other side as well. The markers are tied to their ends: kLargest is invalid in a min and -kLargest is invalid in a max, but not the reverse. An area of (-kLargest, -kLargest, kLargest, kLargest) satisfies both strict comparisons, so it is valid. An implementation that compared magnitudes instead would reject it, and a short separate test makes that distinction explicit.

The default area needs one more case. Its constructor is documented to store the markers as previous values too, and I want that checked without any setter call first. A setter would copy the current marker into the previous slot and so hide a constructor that forgot it. The new test therefore constructs a const area and goes straight to ExpectPrevious with kLargest for the min ends and -kLargest for the max ends.

Normalize gets the case with the axes exchanged: (100, kLargest, 0, -kLargest) has to become (0, kLargest, 100, -kLargest), so an invalid y pair neither gets swapped nor stops x from being sorted. In the test that calls SetXmin(200.0), I also compare the rectangle after Normalize, which is (100, 0, 200, 50). Without that, a Normalize that did nothing at all would still pass there, because the remaining checks come after the restore.

Finally, the test that checks Valid, GetXmax and GetYmax after RestorePreviousValues skips both min ends, so I compare the full (0, 0, 100, 50) instead, which includes the two old comparisons. I also check the previous values once more at that point, because restoring copies them and must not clear or exchange them. All of this rests on behaviour the class already documents, so no production code has to change.

@@ -33,6 +33,23 @@
   bool m_answer;
 };
 
+// Checks all four current values, so a value that lands in the wrong coordinate fails the test.
+void ExpectRectangle(const KCC_GUI_ZoomArea& area, double xMin, double yMin, double xMax,
+                     double yMax) {
+  EXPECT_EQ(area.GetXmin(), xMin);
+  EXPECT_EQ(area.GetYmin(), yMin);
+  EXPECT_EQ(area.GetXmax(), xMax);
+  EXPECT_EQ(area.GetYmax(), yMax);
+}
+
+// Checks all four previous values. They have no getters, so this restores them in its own copy of
+// the area, and the caller's area keeps its current values.
+void ExpectPrevious(KCC_GUI_ZoomArea area, double xMin, double yMin, double xMax, double yMax) {
+  SCOPED_TRACE("previous values");
+  area.RestorePreviousValues();
+  ExpectRectangle(area, xMin, yMin, xMax, yMax);
+}
+
 }  // namespace
 
 // The constructor takes (Xmin, Ymin, Xmax, Ymax) in that order and does not sort them. An Xmin of
@@ -70,6 +87,14 @@
   EXPECT_EQ(area.GetYmax(), -1.7976931348623157e308);
 }
 
+// The default constructor stores the invalid values as previous values too. No setter runs first,
+// because a setter would itself copy the current value into the previous one.
+TEST(KccGuiZoomArea, DefaultAreaHoldsTheInvalidMarkersAlsoAsPreviousValues) {
+  const KCC_GUI_ZoomArea area;
+
+  ExpectPrevious(area, kLargest, kLargest, -kLargest, -kLargest);
+}
+
 TEST(KccGuiZoomArea, DefaultAreaIsInvalid) {
   const KCC_GUI_ZoomArea area;
 
@@ -94,14 +119,36 @@
   EXPECT_TRUE(area.Valid());
 }
 
-// One end holding kLargest is enough to make a pair invalid, even though Xmax here is an ordinary
-// 10.
+// One end holding its marker is enough to make a pair invalid, even though the other end is an
+// ordinary number. The pair of the other axis stays valid.
 TEST(KccGuiZoomArea, PairIsInvalidWhenOnlyOneEndIsTheMarker) {
-  const KCC_GUI_ZoomArea area(kLargest, 0.0, 10.0, 5.0);
-
-  EXPECT_FALSE(area.ValidX());
-  EXPECT_TRUE(area.ValidY());
-  EXPECT_FALSE(area.Valid());
+  const KCC_GUI_ZoomArea xMinMarked(kLargest, 0.0, 10.0, 5.0);
+  EXPECT_FALSE(xMinMarked.ValidX());
+  EXPECT_TRUE(xMinMarked.ValidY());
+  EXPECT_FALSE(xMinMarked.Valid());
+
+  const KCC_GUI_ZoomArea yMinMarked(0.0, kLargest, 10.0, 5.0);
+  EXPECT_TRUE(yMinMarked.ValidX());
+  EXPECT_FALSE(yMinMarked.ValidY());
+  EXPECT_FALSE(yMinMarked.Valid());
+
+  const KCC_GUI_ZoomArea xMaxMarked(0.0, 0.0, -kLargest, 5.0);
+  EXPECT_FALSE(xMaxMarked.ValidX());
+  EXPECT_TRUE(xMaxMarked.ValidY());
+  EXPECT_FALSE(xMaxMarked.Valid());
+
+  const KCC_GUI_ZoomArea yMaxMarked(0.0, 0.0, 10.0, -kLargest);
+  EXPECT_TRUE(yMaxMarked.ValidX());
+  EXPECT_FALSE(yMaxMarked.ValidY());
+  EXPECT_FALSE(yMaxMarked.Valid());
+}
+
+// A marker counts only at its own end. -kLargest as a min and kLargest as a max are ordinary
+// values, so the largest finite rectangle is valid.
+TEST(KccGuiZoomArea, LargestFiniteRectangleIsValid) {
+  const KCC_GUI_ZoomArea area(-kLargest, -kLargest, kLargest, kLargest);
+
+  EXPECT_TRUE(area.Valid());
 }
 
 // Valid does not require min <= max. Here (10, 5, 0, 0) is reversed on both axes and still counts
@@ -129,15 +176,29 @@
   EXPECT_TRUE(area.Valid());
 }
 
-// Each setter saves the value it replaces as that coordinate's previous value. Restoring after
-// SetXmax(20) therefore brings back 100.
+// Each setter saves the value it replaces as that coordinate's previous value and leaves the other
+// coordinates alone. The four start values differ, so mixing up two coordinates is noticed.
 TEST(KccGuiZoomArea, SetterKeepsTheOldValueAsPrevious) {
-  KCC_GUI_ZoomArea area(0.0, 0.0, 100.0, 50.0);
+  KCC_GUI_ZoomArea area(-10.0, -5.0, 100.0, 50.0);
 
   area.SetXmax(20.0);
-  area.RestorePreviousValues();
-
-  EXPECT_EQ(area.GetXmax(), 100.0);
+  ExpectRectangle(area, -10.0, -5.0, 20.0, 50.0);
+  ExpectPrevious(area, -10.0, -5.0, 100.0, 50.0);
+
+  area.SetXmin(-1.0);
+  ExpectRectangle(area, -1.0, -5.0, 20.0, 50.0);
+  ExpectPrevious(area, -10.0, -5.0, 100.0, 50.0);
+
+  area.SetYmin(-2.0);
+  ExpectRectangle(area, -1.0, -2.0, 20.0, 50.0);
+  ExpectPrevious(area, -10.0, -5.0, 100.0, 50.0);
+
+  area.SetYmax(30.0);
+  ExpectRectangle(area, -1.0, -2.0, 20.0, 30.0);
+  ExpectPrevious(area, -10.0, -5.0, 100.0, 50.0);
+
+  area.RestorePreviousValues();
+  ExpectRectangle(area, -10.0, -5.0, 100.0, 50.0);
 }
 
 // Previous holds only the value before the last change. The second SetXmin saves 10, which
@@ -190,8 +251,9 @@
   area.RestorePreviousValues();
 
   EXPECT_TRUE(area.Valid());
-  EXPECT_EQ(area.GetXmax(), 100.0);
-  EXPECT_EQ(area.GetYmax(), 50.0);
+  ExpectRectangle(area, 0.0, 0.0, 100.0, 50.0);
+  // Restoring copies the previous values and does not use them up.
+  ExpectPrevious(area, 0.0, 0.0, 100.0, 50.0);
 }
 
 // Normalize swaps each pair whose min exceeds its max. Here x goes from (100, 0) to (0, 100), and
@@ -229,12 +291,24 @@
   EXPECT_EQ(area.GetYmax(), 50.0);
 }
 
+// The same rule with the axes exchanged: the invalid y pair stays as it is, and the valid x pair
+// is swapped from (100, 0) to (0, 100).
+TEST(KccGuiZoomArea, NormalizeLeavesAnInvalidYPairAloneAndStillSortsX) {
+  KCC_GUI_ZoomArea area(100.0, kLargest, 0.0, -kLargest);
+
+  area.Normalize();
+
+  ExpectRectangle(area, 0.0, kLargest, 100.0, -kLargest);
+}
+
 // After SetXmin(200) the x pair is (200, 100) with previous (0, 100). Normalize turns the current
 // pair into (100, 200) but leaves the previous values, so restoring gives (0, 100).
 TEST(KccGuiZoomArea, NormalizeLeavesThePreviousValues) {
   KCC_GUI_ZoomArea area(0.0, 0.0, 100.0, 50.0);
   area.SetXmin(200.0);
   area.Normalize();
+  ExpectRectangle(area, 100.0, 0.0, 200.0, 50.0);
+  ExpectPrevious(area, 0.0, 0.0, 100.0, 50.0);
 
   area.RestorePreviousValues();
 
